The calibration tests check the return of the status windows after a normal finish only, and only with all four windows open. They should also cover a program that ends early, a second calibration in the same dialog, windows that are closed or embedded, and a dialog without a document. After a calibration run through the dialog, the tests should confirm that the printer is back in the list under its name. The stand-in tests should show that Commercial had no calibration beforehand, because a leftover profile would satisfy them today. The existing checks must stay as strict as they are.

A calibration takes several things away from the operator for a while: the dialog is disabled, printing is paused, and the status windows are disabled and hidden. The important promise is that all of this comes back afterwards. The present tests check that promise in one situation, where the four windows are open, the started message arrives and message 0 ends the run. I want the same promise checked for the other ways a calibration can go.

The present message test collects its notes in one vector and compares the vector after the dialog has closed. It expects eight entries, from "job log hidden (off)" to "system log shown". The order is right, but the comparison doesn't say which message caused which entry. If the windows came back only when Cancel closed the dialog, the same eight entries would result. Comparing four entries right after the started message and four right after message 0 removes that doubt, and an empty list after closing shows that Cancel itself touches no window.

The setup for this takes up much of the test: four NotingWindow variables, four SetWindow calls and a loop at the end that makes the document let go of them. Three more tests need nearly the same setup, and copying it would also copy the cleanup that is easy to forget. I therefore put the windows and their list of notes into a small class, OpenWindows, which registers them when it is constructed and clears the document's pointers when it is destroyed. The list is declared before the windows, so it outlives them, as the reference in NotingWindow requires.

OpenWindows gets a take_notes function that returns the notes so far and empties the list. I prefer this to a growing list because every comparison then covers one step only. The two expected sequences become the constants all_hidden and all_shown, and the remark about their order moves there: the logs are hidden first, but the status windows return first. Each expected text stays the same as today.

The early end is the most useful new case. The process test already has a program that dies, and it expects the dialog to be enabled, printing to be on and the text 190 to be the last log line, marked as an error. It opens no status windows, so a dialog that left them hidden after an early end would still pass. OnCalibrationEndedEarly is public, just as OnCalibrationMessage is, so I can call it directly after the started message and compare the notes with all_shown, without depending on what a separate program sends.

I combine that case with a second calibration in the same dialog. The first round ends with message 0 and the second ends early. This order has a reason: the early end writes the text 190, so it has to come last for the check on the final log line to be simple. Both rounds expect the same notes, which shows that the first round leaves nothing behind that disturbs the second.

Next come the windows that aren't there. The document returns null for a window that is not open, and window_widget returns null by default for one that is no window of its own. Today's message test exercises neither. I take the four open windows, clear the RIP status and the system log, and put an embedded view in the place of the job log. The expected notes are then exactly "print hidden (off)" after the started message and "print shown" after message 0. The embedded view is declared before OpenWindows, so the document never keeps a pointer to a destroyed object.

The dialog also accepts a null document, which its header describes as having no printing switch and no status windows to touch. In that case the started message should still disable the dialog, while the printer list goes on printing. I keep four windows registered in the fixture's document during this test although the dialog isn't given that document. An empty list of notes at the end then shows that the dialog doesn't reach them in some other way.

Printing has two sides: the printer list's own state and the document's switch that the Queue menu toggles. The present checks read only the list. The text for a missing program tells the operator to use Resume Printing in the Queue menu, so the switch matters as well. I check that GetPrinting is not 1 while printing is paused and is 1 after the finish. I use "not 1" for the pause because the document's documentation says that only 1 turns printing on, so the check doesn't depend on a particular other value.

The calibrate helper ends with the dialog closing, and closing is supposed to give the checked-out copy back to the list. No check after that call looks at it. I add two there, so that each test that calls calibrate gets them: the printer is no longer checked out, and the stored printer still has the name it was given. For the case L"Proof \"A\", B", the present test compares the name among the program's arguments; with the new check, the name in the list has to match as well. The process test also confirms that the question with text 117 comes first in each of its cases, so I clear the noted boxes before each one.

The stand-in tests have a different weakness. They expect state 1 and an age below 1.0 day for Commercial after the calibration, but they never look at the state before it. If a profile from today were already in place, state 1 and the low age would hold even if the program wrote no profile. With the new check, such a leftover fails at once, because the state beforehand has to be 0 and the age 99999. These are the documented answers for an unknown calibration, together with a time of 0 and an empty media text.

The same helper fits two more places. After a refused question and a missing program, Commercial must still be uncalibrated, because no program ran. In the test over the press description, Transparency is skipped once its path lookup has failed; asking the printer about it as well shows that the failed lookup gives the documented unknown values. I don't add a check of is_calibration_current for such papers, because the header doesn't state its result for a paper without a profile.

Both stand-in tests copy the built program and its Strings.ENGLISH with the same statements, so I move these into install_stand_in. In the first of them I also tighten the log search. Today both lines are searched for in the whole log, so "Commercial calibrated." before "started." would pass. Searching for the second line from the position of the first one makes the order part of the check. The start line then needs a fatal assertion, because the second search begins at it. Lines about other papers may still come between the two.

All of this stays in the test code and relies on public functions of the dialog, the document and the printer. Two points still have to be checked by running the tests: that OnCalibrationEndedEarly works without a running program, as message 0 already does, and that reading an absent profile adds no line to the log. I expect both to hold, since the early end probably shares its cleanup with the normal finish and a missing profile is an ordinary state for a new printer.

@@ -2,7 +2,8 @@
 // started from the program folder with its arguments as given, what its
 // messages do to printing, the dialog and the status windows, a program that
 // ends without finishing, a finish sent by another process, a program that
-// cannot be started, and the profiles the server's own stand-in leaves.
+// cannot be started, what a calibration gives back however it ends, and the
+// profiles the server's own stand-in leaves where there were none.
 
 #include "PrinterDialogFixture.h"
 
@@ -24,6 +25,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
     NotingWindow(std::vector<std::string>& notes, std::string name)
         : notes_(notes), name_(std::move(name)) {}
     void OnDocumentHint(int) override {}
-    // Nothing is deleted here: the windows are local variables of the test.
+    // Nothing is deleted here: the windows are members of the test's OpenWindows.
     void DestroyWindow() override {}
     QWidget* window_widget() override { return this; }
     // Qt's show() and hide() both come through this virtual method. The note is taken before the
@@ -54,6 +58,53 @@
     std::string name_;
 };
 
+// A view of the document that is no window of its own: window_widget() keeps its default, null.
+class EmbeddedView : public IDocumentWindow {
+public:
+    virtual ~EmbeddedView() = default;
+    void OnDocumentHint(int) override {}
+    void DestroyWindow() override {}
+};
+
+using Notes = std::vector<std::string>;
+
+// The notes of all four windows. The logs are hidden before the two status windows, but the status
+// windows come back first, so the return is not the reverse of the hiding.
+const Notes all_hidden = {"job log hidden (off)", "system log hidden (off)", "rip hidden (off)",
+                          "print hidden (off)"};
+const Notes all_shown = {"rip shown", "print shown", "job log shown", "system log shown"};
+
+// The four windows of a document, open for as long as this object lives. A test's object ends
+// before the fixture's document does, so the destructor makes the document let go of the windows.
+class OpenWindows {
+public:
+    explicit OpenWindows(CHalvion6Doc& document) : document_(document) {
+        document_.SetWindow(DocumentWindow::rip_status, &rip_);
+        document_.SetWindow(DocumentWindow::printer_status, &print_);
+        document_.SetWindow(DocumentWindow::job_log, &job_log_);
+        document_.SetWindow(DocumentWindow::system_log, &system_log_);
+    }
+    ~OpenWindows() {
+        for (DocumentWindow kind : {DocumentWindow::rip_status, DocumentWindow::printer_status,
+                                    DocumentWindow::job_log, DocumentWindow::system_log})
+            document_.SetWindow(kind, nullptr);
+    }
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+
+    // The notes since the last call, so that each step of a calibration is compared by itself.
+    Notes take_notes() { return std::exchange(notes_, {}); }
+
+private:
+    CHalvion6Doc& document_;
+    // Before the windows, which hold it by reference.
+    Notes notes_;
+    NotingWindow rip_{notes_, "rip"};
+    NotingWindow print_{notes_, "print"};
+    NotingWindow job_log_{notes_, "job log"};
+    NotingWindow system_log_{notes_, "system log"};
+};
+
 class CalibrationTest : public PrinterDialogFixture {
 protected:
     // The access pointer is global and points into the fixture, so the destructor clears it before
@@ -67,7 +118,23 @@
         std::filesystem::copy_file(program, this->program / "Calibrate",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // Runs a calibration in the dialog and waits for its end.
+    // The server's own stand-in, with the texts it logs.
+    void install_stand_in() {
+        install(test_support::built_program_folder() / "Calibrate");
+        std::filesystem::copy_file(test_support::built_program_folder() / "Strings.ENGLISH",
+                                   program / "Strings.ENGLISH");
+    }
+    // The stored printer knows of no calibration for the paper. Checked before a calibration, this
+    // shows that what is found afterwards was not there already.
+    void expect_uncalibrated(const std::wstring& media) {
+        const auto printer = stored();
+        EXPECT_EQ(printer->get_calibration_state(media), 0);
+        EXPECT_EQ(printer->get_calibration_time(media), 0);
+        EXPECT_EQ(printer->days_since_calibration(media), 99999.0L);
+        EXPECT_EQ(printer->get_calibration_media_text(media), L"");
+    }
+    // Runs a calibration in the dialog, waits for its end and closes the dialog, which must give
+    // the printer back to the list.
     void calibrate(const std::wstring& printer_name) {
         // The printer is renamed by taking it out of the list and putting it back. release() gives
         // up ownership before the checkin; otherwise the printer handed to the list would be
@@ -88,6 +155,8 @@
                 d.controls().click(ui::id_cancel);
             },
             &document);
+        EXPECT_FALSE(checked_out()) << "the printer is back in the list";
+        EXPECT_EQ(stored()->get_name(), printer_name);
     }
     // Reads back one argument per line from a file in the program folder. Quotes, commas and
     // spaces inside an argument therefore stay visible as they arrived; without the file the
@@ -105,15 +174,9 @@
 };
 
 TEST_F(CalibrationTest, TheProgramsMessagesPausePrintingHideTheWindowsAndBringThemBack) {
-    std::vector<std::string> notes;
     // The messages are fed straight to the dialog in this test, without a process, so each effect
     // can be checked right after its message.
-    NotingWindow rip(notes, "rip"), print(notes, "print"), job_log(notes, "job log"),
-        system_log(notes, "system log");
-    document.SetWindow(DocumentWindow::rip_status, &rip);
-    document.SetWindow(DocumentWindow::printer_status, &print);
-    document.SetWindow(DocumentWindow::job_log, &job_log);
-    document.SetWindow(DocumentWindow::system_log, &system_log);
+    OpenWindows windows(document);
     // A text of exactly the largest length a message may have, to show that its last character is
     // not cut off.
     const std::wstring longest(ch::max_text, L'x');
@@ -122,6 +185,9 @@
             d.OnCalibrationMessage(ch::started, L"");
             EXPECT_FALSE(d.isEnabled());
             EXPECT_FALSE(list.get_printing_enabled());
+            // Only 1 turns printing on, so any other value of the Queue menu's switch is a pause.
+            EXPECT_NE(document.GetPrinting(), 1);
+            EXPECT_EQ(windows.take_notes(), all_hidden);
             d.OnCalibrationMessage(ch::log_error, longest);
             d.OnCalibrationMessage(ch::log_info, L"measured");
             // A text that could not be read logs nothing.
@@ -131,25 +197,77 @@
             d.OnCalibrationMessage(0, L"");
             EXPECT_TRUE(d.isEnabled());
             EXPECT_TRUE(list.get_printing_enabled());
+            EXPECT_EQ(document.GetPrinting(), 1);
+            EXPECT_EQ(windows.take_notes(), all_shown);
             d.controls().click(ui::id_cancel);
         },
         &document);
-    // The logs are hidden before the two status windows, but the status windows come back first,
-    // so the return is not the reverse of the hiding.
-    EXPECT_EQ(notes,
-              (std::vector<std::string>{"job log hidden (off)", "system log hidden (off)",
-                                        "rip hidden (off)", "print hidden (off)", "rip shown",
-                                        "print shown", "job log shown", "system log shown"}));
+    EXPECT_EQ(windows.take_notes(), Notes{}) << "closing the dialog leaves the windows alone";
     // A log line ends in a tab and 1 for an error or 0 for information. Finding "measured" last
     // also shows that neither the empty text nor the finish added a line.
     const Texts lines = log.lines();
     EXPECT_EQ(lines[lines.size() - 2], longest + L"\t1") << "the whole text, as an error";
     EXPECT_EQ(lines.back(), L"measured\t0");
-    // The windows end with this test body, before the fixture's document does, so the document
-    // must let go of them here.
-    for (DocumentWindow kind : {DocumentWindow::rip_status, DocumentWindow::printer_status,
-                                DocumentWindow::job_log, DocumentWindow::system_log})
-        document.SetWindow(kind, nullptr);
+}
+
+TEST_F(CalibrationTest, ASecondCalibrationThatEndsEarlyBringsEverythingBackLikeTheFirst) {
+    OpenWindows windows(document);
+    edit(
+        [&](CGenericPrinterDlg& d) {
+            // The early end comes second, so that its error is the last line of the log.
+            for (const bool finishes : {true, false}) {
+                SCOPED_TRACE(finishes ? "a finish" : "an early end");
+                d.OnCalibrationMessage(ch::started, L"");
+                EXPECT_FALSE(d.isEnabled());
+                EXPECT_FALSE(list.get_printing_enabled());
+                EXPECT_EQ(windows.take_notes(), all_hidden);
+                if (finishes)
+                    d.OnCalibrationMessage(0, L"");
+                else
+                    d.OnCalibrationEndedEarly();
+                EXPECT_TRUE(d.isEnabled());
+                EXPECT_TRUE(list.get_printing_enabled());
+                EXPECT_EQ(windows.take_notes(), all_shown);
+            }
+            d.controls().click(ui::id_cancel);
+        },
+        &document);
+    const Texts lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), get_text(190) + L"\t1");
+}
+
+TEST_F(CalibrationTest, ClosedWindowsAndEmbeddedViewsArePassedOver) {
+    // Declared first, so that it outlives its place in the document.
+    EmbeddedView embedded;
+    OpenWindows windows(document);
+    document.SetWindow(DocumentWindow::rip_status, nullptr);
+    document.SetWindow(DocumentWindow::job_log, &embedded);
+    document.SetWindow(DocumentWindow::system_log, nullptr);
+    edit(
+        [&](CGenericPrinterDlg& d) {
+            d.OnCalibrationMessage(ch::started, L"");
+            EXPECT_EQ(windows.take_notes(), Notes{"print hidden (off)"});
+            d.OnCalibrationMessage(0, L"");
+            EXPECT_EQ(windows.take_notes(), Notes{"print shown"});
+            d.controls().click(ui::id_cancel);
+        },
+        &document);
+}
+
+TEST_F(CalibrationTest, WithoutADocumentOnlyTheDialogIsHeld) {
+    // These windows belong to a document that the dialog is not given.
+    OpenWindows windows(document);
+    edit([&](CGenericPrinterDlg& d) {
+        d.OnCalibrationMessage(ch::started, L"");
+        EXPECT_FALSE(d.isEnabled());
+        EXPECT_TRUE(list.get_printing_enabled()) << "no printing switch to turn off";
+        d.OnCalibrationMessage(0, L"");
+        EXPECT_TRUE(d.isEnabled());
+        EXPECT_TRUE(list.get_printing_enabled());
+        d.controls().click(ui::id_cancel);
+    });
+    EXPECT_EQ(windows.take_notes(), Notes{});
 }
 
 TEST_F(CalibrationTest, TheProgramGetsItsArgumentsAsGivenAndOnlyItsOwnFinishCounts) {
@@ -170,7 +288,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.lines();
+        boxes.clear();
         calibrate(c.printer);
+        // The operator is asked before each calibration, not just before the first.
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].text, get_text(117));
         // The type name, the printer name and the language arrive as three whole arguments; Proof
         // "A", B is neither split at the comma or spaces nor stripped of its quotes.
         EXPECT_EQ(arguments(), (Texts{L"Test Press", c.printer, prefs.get_language()}));
@@ -207,22 +329,24 @@
     EXPECT_EQ(boxes[1].text, said) << "the reason, and that printing stays paused";
     log.expect_error_line(said);
     EXPECT_FALSE(list.get_printing_enabled()) << "paused until the operator resumes it";
+    EXPECT_NE(document.GetPrinting(), 1) << "the Queue menu's switch is off as well";
+    // Neither attempt ran a program, so there is still no calibration.
+    expect_uncalibrated(L"Commercial");
 }
 
 TEST_F(CalibrationTest, TheStandInCalibratesEveryPaperTypeOfThePressModel) {
-    install(test_support::built_program_folder() / "Calibrate");
-    std::filesystem::copy_file(test_support::built_program_folder() / "Strings.ENGLISH",
-                               program / "Strings.ENGLISH");
+    install_stand_in();
+    expect_uncalibrated(L"Commercial");
     calibrate(L"Proofer");
     const Texts lines = log.lines();
-    // Searched for anywhere in the log, since lines about other papers may come between or after
-    // these two.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        L"Calibration of \"Proofer\" (Test Press) started.\t0"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        L"Calibration of \"Proofer\": Commercial calibrated.\t0"),
-              lines.end());
+    // The paper's line is searched for from the start's line on, since it must come later; lines
+    // about other papers may come between or after these two.
+    const auto started = std::find(lines.begin(), lines.end(),
+                                   L"Calibration of \"Proofer\" (Test Press) started.\t0");
+    ASSERT_NE(started, lines.end());
+    EXPECT_NE(
+        std::find(started, lines.end(), L"Calibration of \"Proofer\": Commercial calibrated.\t0"),
+        lines.end());
     EXPECT_TRUE(list.get_printing_enabled());
     const auto printer = stored();
     // The printer is fetched again after the calibration, so these values come from what the
@@ -236,9 +360,8 @@
 // its description lists but Transparency, Design Gloss among them, so that a
 // job that asks for calibrated output on any of them can print.
 TEST_F(CalibrationTest, TheStandInCalibratesEveryPaperOfThePressDescription) {
-    install(test_support::built_program_folder() / "Calibrate");
-    std::filesystem::copy_file(test_support::built_program_folder() / "Strings.ENGLISH",
-                               program / "Strings.ENGLISH");
+    install_stand_in();
+    expect_uncalibrated(L"Commercial");
     // Both descriptions are installed because the press model depends on the build; the one that
     // belongs to it is chosen further down.
     for (const char* name : {"DUD11x0.ppd", "RedoRudar12.ppd"})
@@ -268,6 +391,8 @@
         // that does not exist.
         if (name == L"Transparency") {
             EXPECT_FALSE(calibration_profile_path(name, path));
+            // The printer answers for it as for any paper without a calibration.
+            expect_uncalibrated(name);
             continue;
         }
         // Fatal, because the next check uses the path that this call fills in.
